The fault script tests say little about the JSON file form. The comparison of words and file mostly checks the two results against each other, so a key that both forms store in the wrong member, or drop, goes unnoticed. No test reads a file with more than one fault, although the order of faults decides which one a request gets, and the only file error tested is in the first fault of a one-line text. Please have the tests check both forms against known values, cover the order of a file's faults, and check where an error in a later fault is reported.

The weakest point is the comparison in `Words_AndFile_SayTheSame`. It reads one fault from JSON and the same fault from words, and then requires the two to be equal. After that it pins only `cut`, `redirect` and `intervalSeconds` of that fault to literal values. For the other keys, the test proves agreement but not correctness.

Agreement is not much evidence here, because the two forms probably share the code that maps a key to a member of `Fault`. Suppose `entryStatus=411` ends up in `statusCode` and `statusCode=416` in `entryStatus`. Both forms then give a fault with 411 and 416 swapped, the two faults are equal, and the three literal checks do not touch either member. The present test passes. Against a fault whose `statusCode` is 416 and whose `entryStatus` is 411, both comparisons fail. The same holds for a key that both forms silently ignore, such as `bytesPerSecond`, which would stay at 0 on both sides.

So I want one expected `Fault`, written out in the test, and both forms compared with it. Equality between the two forms then follows from the two comparisons, and so do the three separate checks, since `Fault` has a defaulted `operator==` that covers every member. I could instead add one `EXPECT_EQ` per missing member, but that list is easy to leave incomplete, and it would only look at the words form. Designated initializers keep the expected value short and put each member name beside its value. The defaulted comparison already requires C++20, so they need nothing newer. I name `text` too, as an empty string, because the input does not set it and a complete initializer avoids warnings about missing fields.

The second gap is order. `FaultScript` promises that a request gets the first fault that concerns it, in the order of the run. A file is the natural place to write several faults, yet the file texts in these tests hold a single one. If the reader reversed the array or kept only its last element, these tests would not show it.

A useful example needs faults whose file order differs from the order of their first requests. I put a narrow fault first, with status 500 at request 4 and a count of 1, and then a wide one, with status 503 from request 2 and a count of 4. `Fault::concerns` accepts a request when it is at least `at` and the difference is below `count`, so the wide fault covers requests 2 to 5. Request 3 must give 503, request 4 must give 500, and request 5 must give 503 again. If the faults were sorted by `at` or reversed, request 4 would give 503 and the test would fail.

The same script can show that `add` places a fault behind those from the file. I add `status=404` in words, which has the default `at` of 1 and a `count` of 0, and therefore concerns every request. Because it comes last, it must show only where the file's faults do not apply, at requests 1 and 6. If it were put in front, request 3 would give 404. Request 6 also pins the end of the wide fault's range, since an off-by-one in the count would return 503 there.

The third gap is the place of an error. The present file error is `"long"` as the delay of the first fault, in a text of one line, so both the line 1 and the index 0 could be constants and the check would still pass. A text in which the first fault is valid and the second has status 99 separates these cases. With each fault on its own line behind eight spaces, the number begins at line 3, column 20, and the path must be `$.faults[1].status`. I keep the `"long"` case with its exact text, because it also covers a value of the wrong kind.

The wording for status 99 is an assumption to be checked when the tests run. I expect the file form to report `expected a whole number from 200 to 599`, the same range that the words form probably reports for that key. If the two turned out to differ, the test would show it at once.

All of this reads more files, and unpacking the variant by hand in each place would bury the point of the tests. The fixture already has `words` and `complaintOf` for the words form, so I give the file form the same pair. `fileScript` expects success, shows the error's text on failure and then returns an empty script, so that the caller gets an ordinary failure and not an exception from `std::get`. `fileComplaintOf` expects a refusal and returns its text, or "no complaint" after recording a failure. With an empty script, indexing `faults()` would be unsafe, so the `ASSERT_EQ` on the size has to stay in front of it.

The comment at the top of the file describes the helpers and says that both forms give equal faults. It should name the new pair and say what the tests now establish. `FaultScript` itself needs no change, because these are promises that its header already makes.

@@ -2,8 +2,10 @@
  * Tests how faults are read from comma-separated key=value words and from a JSON file, how a
  * script chooses the fault for a numbered request, and the messages for input it refuses. The
  * words helper expects a fault and complaintOf expects a refusal, both through readWords with its
- * complaint out-parameter. The tests show that both forms give equal faults, that the first fault
- * covering a request wins, and the wording and ranges of each complaint.
+ * complaint out-parameter. fileScript and fileComplaintOf are the same pair for a JSON file, through
+ * readText. The tests show that both forms give the fault that is spelled out here, that a file's
+ * faults keep their order, that the first fault covering a request wins, and the wording, ranges
+ * and places of the complaints.
  */
 #include "serve/FaultScript.h"
 
@@ -30,25 +32,41 @@
         EXPECT_EQ(FaultScript::readWords(text, complaint), std::nullopt);
         return complaint;
     }
+    static FaultScript fileScript(const std::string& json) {
+        const auto read = FaultScript::readText(json, "f.json");
+        const auto* error = std::get_if<DocumentError>(&read);
+        // Returns an empty script on failure; callers check the size before they index.
+        EXPECT_EQ(error, nullptr) << error->text();
+        return error == nullptr ? std::get<FaultScript>(read) : FaultScript();
+    }
+    static std::string fileComplaintOf(const std::string& json) {
+        const auto read = FaultScript::readText(json, "f.json");
+        const auto* error = std::get_if<DocumentError>(&read);
+        EXPECT_NE(error, nullptr);
+        return error != nullptr ? error->text() : std::string("no complaint");
+    }
 };
 
 TEST_F(FaultScriptTest, Words_AndFile_SayTheSame) {
-    const auto read = FaultScript::readText(R"({"faults": [
+    const FaultScript script = fileScript(R"({"faults": [
         {"at": 2, "count": 3, "delay": 1.5, "cut": "body", "status": 503, "redirect": "{origin}/a,b", "redirectStatus": 308,
-         "body": "deep", "bytesPerSecond": 10, "statusCode": 416, "entryStatus": 411, "entry": "a@b.example", "interval": 0}]})",
-                                            "f.json");
-    ASSERT_TRUE(std::holds_alternative<FaultScript>(read));
+         "body": "deep", "bytesPerSecond": 10, "statusCode": 416, "entryStatus": 411, "entry": "a@b.example", "interval": 0}]})");
     // A doubled comma stands for one comma inside a value, since a single comma separates words:
     // "a,,b" reads as "a,b", matching the JSON redirect "{origin}/a,b".
     const Fault inWords = words(
         "at=2,count=3,delay=1.5,cut=body,status=503,redirect={origin}/"
         "a,,b,redirectStatus=308,body=deep,bytesPerSecond=10,"
         "statusCode=416,entryStatus=411,entry=a@b.example,interval=0");
-    ASSERT_EQ(std::get<FaultScript>(read).faults().size(), 1U);
-    EXPECT_EQ(std::get<FaultScript>(read).faults()[0], inWords);
-    EXPECT_EQ(inWords.cut, Fault::Cut::InBody);
-    EXPECT_EQ(inWords.redirect, "{origin}/a,b");
-    EXPECT_EQ(inWords.intervalSeconds, 0.0);
+    // Both forms are compared with a fault spelled out here: compared only with each other, they
+    // could agree on a wrong member.
+    const Fault expected{.at = 2, .count = 3, .delaySeconds = 1.5, .cut = Fault::Cut::InBody,
+                         .status = 503, .redirect = "{origin}/a,b", .redirectStatus = 308,
+                         .body = Fault::Body::Deep, .text = "", .bytesPerSecond = 10.0,
+                         .statusCode = 416, .entryStatus = 411, .entry = "a@b.example",
+                         .intervalSeconds = 0.0};
+    EXPECT_EQ(inWords, expected);
+    ASSERT_EQ(script.faults().size(), 1U);
+    EXPECT_EQ(script.faults()[0], expected);
     // A value written in digits stays text for the text key: "12" is not read as a number.
     EXPECT_EQ(words("text=12").text, "12");
 }
@@ -68,6 +86,21 @@
     EXPECT_EQ(script.faultFor(1000).status, 503);
 }
 
+TEST_F(FaultScriptTest, FaultsOfAFile_KeepTheirOrder) {
+    // The narrow fault stands first although the wide one starts earlier, so it interrupts the
+    // wide one at request 4. The fault added afterwards concerns every request but comes last.
+    FaultScript script = fileScript(R"({"faults": [
+        {"status": 500, "at": 4, "count": 1},
+        {"status": 503, "at": 2, "count": 4}]})");
+    script.add(words("status=404"));
+    EXPECT_EQ(script.faults().size(), 3U);
+    EXPECT_EQ(script.faultFor(1).status, 404);
+    EXPECT_EQ(script.faultFor(3).status, 503);
+    EXPECT_EQ(script.faultFor(4).status, 500);
+    EXPECT_EQ(script.faultFor(5).status, 503);
+    EXPECT_EQ(script.faultFor(6).status, 404);
+}
+
 TEST_F(FaultScriptTest, WhatIsNoFault_IsRefused) {
     // Unknown keys suggest the nearest name, and numbers are checked against both kind and range.
     // A word without '=' gets a usage example, and 1e308 is refused as outside the interval's
@@ -80,12 +113,16 @@
     EXPECT_EQ(complaintOf("status").rfind("expected words such as status=503,at=2", 0), 0U);
     EXPECT_EQ(complaintOf("delay=-1"), "$.delay: expected a number from 0 to 1000000000");
     EXPECT_EQ(complaintOf("interval=1e308"), "$.interval: expected a number from -1000000000 to 1000000000");
-    const auto read = FaultScript::readText(R"({"faults": [{"delay": "long"}]})", "f.json");
-    ASSERT_TRUE(std::holds_alternative<DocumentError>(read));
     // Unlike words, a file error starts with file:line:column and gives the full path. Column 23
     // is the opening quote of "long" in the one-line text.
-    EXPECT_EQ(std::get<DocumentError>(read).text(),
+    EXPECT_EQ(fileComplaintOf(R"({"faults": [{"delay": "long"}]})"),
               "f.json:1:23: $.faults[0].delay: expected a number, found a string");
+    // The line and the index are those of the wrong fault; column 20 is where 99 begins.
+    const std::string secondIsWrong = R"({"faults": [
+        {"status": 503},
+        {"status": 99}]})";
+    EXPECT_EQ(fileComplaintOf(secondIsWrong),
+              "f.json:3:20: $.faults[1].status: expected a whole number from 200 to 599");
 }
 
 }  // namespace ktr::test
